The one-line reasons kept from an item's commands do not say reliably when they are cut. A text of many short lines can lose its tail without the " ..." mark, and so can a command whose errors run on just past what is read back. A text full of carriage returns can get the mark although all of it is there. An operator then takes half a reason for a whole one, or looks for text that does not exist. The mark should appear exactly when something other than closing line ends is left out, and the line before it should stay within 1000 characters.

The defect is in how the cut is decided. `OneLine` stops its loop when `line.size()` reaches `kMostKept`, which is 1000, but it adds " ..." when `text.size()` is greater than `kMostKept`. The first is the length of the result and the second is the length of the input. They agree only while every input character becomes exactly one output character, and that does not hold here: a newline becomes the two characters "; " and a carriage return becomes nothing.

Take 400 lines that each hold a single x and a newline, 800 bytes in all. Once the closing newline is stripped, 799 bytes remain, and the complete result would have 400 + 2 * 399 = 1198 characters. The loop stops after 334 of the x characters, when the line has exactly 1000 characters. Because 799 is not greater than 1000, no mark is added. The other 66 lines are gone and the result looks complete. The mark is missing in just the case it exists for.

The opposite error comes from carriage returns. If `OneLine` gets the letter a followed by a carriage return 600 times, the text still has 1199 bytes after the last carriage return is stripped. All 600 letters fit in the line, yet " ..." is added because 1199 is greater than 1000. Progress output that redraws its line with carriage returns probably has this shape.

`ReadBack` adds a second way to lose text silently. It reads at most `kMostKept + 1` bytes, so that the one extra byte makes `OneLine` see a text that is too long. That extra byte can itself be a line end. With 1000 x characters, a newline and then a y in the file, `ReadBack` returns the x characters and the newline, `OneLine` strips the newline, and exactly 1000 characters remain. The y is lost and the result carries no mark. A tool whose first message ends at that position would hide whatever it says next.

Correcting the comparison inside `OneLine` alone is therefore not enough. If it marked the cut by the length of the result, a file with many carriage returns would get worse: the first 1001 bytes would give a short line with no mark, although the file goes on. Having `ReadBack` also report whether the file is longer than what it read does not settle the matter either, because the remaining bytes may be only newlines, which are dropped by design. The decision needs the resulting line and the rest of the input in one place.

So I put the conversion in a small class, `PlainLine`, which takes the text in pieces and measures only the line it builds. `OneLine` gives it the whole text at once. The function that reads the file, which I call `ReadBackLine` because it now returns the finished line, gives it chunks of 512 bytes until the file ends or `Add` reports that the line is cut. Both paths then follow the same rule, and the file is read only as far as the result needs. Reading the complete file into a string would be simpler, but a command's errors can be very large, and only 1000 characters of them are of use.

Line ends need care, because whether a newline matters depends on what follows it. `PlainLine` counts newlines in `line_ends_` and writes the separators only when another character arrives. Newlines at the end of the text are therefore never written and never cause a cut, which matches what the stripping loop in `OneLine` does today. Newlines at the start or in the middle still become "; " each. Since the count is a member, a run of newlines that crosses a chunk boundary is handled like any other.

The check for room covers the waiting separators and the next character together. This changes one visible detail. Today 999 x characters, a newline and a y give 999 x characters, "; " and the mark, so the part before the mark has 1001 characters. Under the new rule the three characters "; y" do not fit, so the result is the 999 x characters followed by " ...". The line before the mark stays within 1000, and no separator is left there with nothing after it.

With the earlier inputs, the 400 short lines give the same 1000 characters as before, now followed by " ...". The 600 letters with carriage returns give 600 letters and no mark. The file with 1000 x characters, a newline and a y gives the x characters and the mark. A plain text of 1000 characters still comes back whole, and one of 1001 still gives its first 1000 characters with the mark.

In `RunItemLine` only the assignment to `run.errors` has to change, since the line now comes straight from the file. `run.shown` still goes through `OneLine` and gets the corrected mark there. The copy, archive and deletion runs use the same `LineRun` as before. One more effect is visible to them: `errors` can hold more of a text with many carriage returns, because those no longer use up the part that is read. The comment on `kMostKept` also has to say that the limit is on the line.

Tests of `OneLine` should pin down the 400 short lines, the 600 letters with carriage returns, plain texts of 1000 and 1001 characters, and 1000 characters followed by several newlines, which must stay unmarked. Through `RunItemLine` in stream mode, a command that writes 1000 characters, a newline and one more character to standard error should give a marked reason. A command that writes 1000 characters and a few newlines should not. The second case guards against taking the size of the file as proof of a cut.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "system/command_runner.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Enough for the reasons of a few tools; a tool that writes more is cut.
+// The most characters of a line before it is cut: enough for the reasons of
+// a few tools.
 constexpr size_t kMostKept = 1000;
 
 std::string TemporaryDirectory() {
@@ -49,39 +51,64 @@
   return fd;
 }
 
+// One plain line made of a text that comes in pieces.  The limit is on the
+// line, not on the text: a line end takes two characters of it, a carriage
+// return none.
+class PlainLine {
+ public:
+  // False once the line is cut: what follows cannot change it.
+  bool Add(std::string_view piece) {
+    for (size_t i = 0; i < piece.size() && !cut_; ++i) AddCharacter(piece[i]);
+    return !cut_;
+  }
+  std::string Text() const { return cut_ ? line_ + " ..." : line_; }
+
+ private:
+  void AddCharacter(char c) {
+    if (c == '\r') return;
+    if (c == '\n') {
+      ++line_ends_;
+      return;
+    }
+    // Line ends wait for a character after them: those that end the text
+    // are left out, and are no reason to call it cut.
+    cut_ = line_.size() + 2 * line_ends_ + 1 > kMostKept;
+    if (cut_) return;
+    for (; line_ends_ > 0; --line_ends_) line_ += "; ";
+    const unsigned char code = static_cast<unsigned char>(c);
+    line_ += code < 32 || code == 127 ? '?' : c;
+  }
+
+  std::string line_;
+  size_t line_ends_ = 0;
+  bool cut_ = false;
+};
+
 // The descriptor is shared with the commands: they write at its offset.
 bool Empty(int fd) {
   return fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
-std::string ReadBack(int fd) {
-  std::string text(kMostKept + 1, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t done = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+// Reads only as far as the line needs, to its cut or the end of the file.
+std::string ReadBackLine(int fd) {
+  PlainLine line;
+  char chunk[512];
+  off_t at = 0;
+  while (true) {
+    const ssize_t done = pread(fd, chunk, sizeof(chunk), at);
     if (done <= 0) break;
-    got += static_cast<size_t>(done);
+    if (!line.Add(std::string_view(chunk, static_cast<size_t>(done)))) break;
+    at += done;
   }
-  text.resize(got);
-  return text;
+  return line.Text();
 }
 
 }  // namespace
 
 std::string OneLine(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  std::string line;
-  for (size_t i = 0; i < text.size() && line.size() < kMostKept; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') continue;
-    if (c == '\n') {
-      line += "; ";
-    } else {
-      line += c < 32 || c == 127 ? '?' : static_cast<char>(c);
-    }
-  }
-  if (text.size() > kMostKept) line += " ...";
-  return line;
+  PlainLine line;
+  line.Add(text);
+  return line.Text();
 }
 
 LineRun RunItemLine(std::string_view line) {
@@ -97,7 +124,7 @@
   SendCommandErrorsTo(kept && ConsoleIsStreamMode() ? fd : -1);
   LineRun run;
   run.status = RunCommand(line);
-  if (kept) run.errors = OneLine(ReadBack(fd));
+  if (kept) run.errors = ReadBackLine(fd);
   if (run.status != 0 && !ConsoleIsStreamMode()) run.shown = OneLine(LastCommandOutput());
   return run;
 }
